The table accepts and remembers any MousePointer number, but only 99, the custom cursor, changes what the player sees. A form that asks for the hourglass (11) or the no-drop sign (12) gets the ordinary pointer, with no hint that the request had no effect. The standard pointer numbers, 1 to 3 and 5 to 15, should show the matching system cursor over the table, so that the game can signal a wait or a refused drop without supplying its own picture. The numbers 0 and 99 must work as they do now, and any other number should still give the default pointer.

setMousePointer stores the number it is given in mMousePointer and then makes a single distinction. If the number is PictureBox::vbCustom, which is 99, it sets the cursor held in mMouseIcon. For every other number it calls unsetCursor. The stored value and the displayed cursor therefore agree only for 99 and for the default. Any other number is remembered but has no visible effect.

The parameter is a plain int16_t with the classic form numbering, in which 0 is the default and 99 is custom. The numbers between them have long-established meanings: 1 is the arrow, 2 the crosshair, 11 the hourglass, and so on up to 15. PictureBox::MousePointerKind names only the two ends of that range. The gap is thus one of translation: nothing converts a standard number into one of Qt's cursor shapes. Qt already has a suitable shape for nearly all of them, so the table needs neither pictures nor new state.

I want a small lookup beside setMousePointer, called standardShape, that takes the number and returns an optional Qt::CursorShape. An empty result means that the number has no system shape, and the caller then falls through to the existing unsetCursor. I prefer the optional to returning Qt::ArrowCursor as a catch-all, because an explicit arrow and an unset cursor are different things in Qt. A widget with no cursor of its own takes its parent's, while a widget with an arrow set keeps the arrow whatever the parent shows. The distinction matters for 0, which must go on meaning "no cursor of my own", and it is also what separates 0 from 1.

Another way would be to extend MousePointerKind in PictureBox, but that changes a shared header for something that only the table does here. The public interface can stay as it is, since setMousePointer already takes any int16_t. I put the names in an unnamed namespace and keep the vb prefix, so that they read like vbCustom and the switch has no bare numbers. A table indexed by number would be shorter, but it would need a placeholder for the unused slot and a bounds check for 99 and for negative values. The switch handles all of those by simply not matching.

Take 11 as an example. At present mMousePointer becomes 11, the comparison with 99 fails, and unsetCursor runs, so the player sees the ordinary pointer. With the lookup in place, standardShape(11) returns Qt::WaitCursor and setCursor shows it. For 6, the diagonal from north-east to south-west, today's result is again unsetCursor. The new result is Qt::SizeBDiagCursor, which is Qt's shape for that diagonal. Its counterpart, 8, gives Qt::SizeFDiagCursor. These two are easy to swap, so they deserve care.

Some numbers need a decision. The number 4 stands for a small icon pointer that has no equivalent among Qt's shapes, so I leave it out, and it gives the default pointer as it does now. Both 5 and 15 are four-way sizing pointers, and both map to Qt::SizeAllCursor. Numbers outside the range, such as 16 or -1, match no case, so the function returns std::nullopt and unsetCursor runs. Throwing for them would be a new failure in a setter that accepts anything today, and I see no gain in it.

The order of the tests keeps the custom cursor safe. The check for vbCustom stays first, so 99 never reaches the lookup and still shows mMouseIcon. Going from a standard shape back to 0 is covered as well, because the last branch still calls unsetCursor and that drops whatever shape was set before. Moving straight from 11 to 99, or from 99 to 2, needs no clearing in between, since each setCursor call replaces the previous cursor. The assignment to mMousePointer is unaffected, so MousePointer() reads back exactly the number that was passed, including numbers that have no shape.

One effect goes beyond the bare baize. Child widgets without a cursor of their own inherit the table's, so an hourglass set on the table probably shows over the labels and any pile that has not set its own pointer. That is how the custom cursor must already behave, and for a wait signal it is what one would want. Controls that set their own cursor keep it. The only dependency to bring in is the standard header for std::optional, since Qt::CursorShape and QCursor are already available to this class.

A test should construct the form, call setMousePointer on its table and compare cursor().shape() for each supported number, with 6 and 8 checked separately so that a swap is caught. It should also check that 0, 4 and 16 leave Qt::WA_SetCursor unset, including after an earlier call with 11, and that 1 leaves the attribute set. A last check should give the table a recognisable icon through setMouseIcon, pass 99 and confirm that this icon is shown, both from the default state and directly after a standard shape. MousePointer() should return the number passed in all of these cases.

@@ -7,17 +7,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 TableSurface::TableSurface(frmMain *form) : QWidget(form), mForm(form)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
 
+namespace {
+
+// The standard pointers between the default (0) and the custom one (99). Number 4, an
+// icon, has no system shape and is left out.
+enum StandardPointer : int16_t {
+    vbArrow = 1,
+    vbCrosshair = 2,
+    vbIbeam = 3,
+    vbSizePointer = 5,
+    vbSizeNESW = 6,
+    vbSizeNS = 7,
+    vbSizeNWSE = 8,
+    vbSizeWE = 9,
+    vbUpArrow = 10,
+    vbHourglass = 11,
+    vbNoDrop = 12,
+    vbArrowHourglass = 13,
+    vbArrowQuestion = 14,
+    vbSizeAll = 15,
+};
+
+// The system cursor for a standard pointer; empty for a number that has none.
+std::optional<Qt::CursorShape> standardShape(int16_t pointer)
+{
+    switch (pointer) {
+    case vbArrow:
+        return Qt::ArrowCursor;
+    case vbCrosshair:
+        return Qt::CrossCursor;
+    case vbIbeam:
+        return Qt::IBeamCursor;
+    case vbSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case vbSizeNS:
+        return Qt::SizeVerCursor;
+    case vbSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case vbSizeWE:
+        return Qt::SizeHorCursor;
+    case vbUpArrow:
+        return Qt::UpArrowCursor;
+    case vbHourglass:
+        return Qt::WaitCursor;
+    case vbNoDrop:
+        return Qt::ForbiddenCursor;
+    case vbArrowHourglass:
+        return Qt::BusyCursor;
+    case vbArrowQuestion:
+        return Qt::WhatsThisCursor;
+    case vbSizePointer:
+    case vbSizeAll:
+        return Qt::SizeAllCursor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TableSurface::setMousePointer(int16_t pointer)
 {
     mMousePointer = pointer;
     if (pointer == PictureBox::vbCustom)
         setCursor(mMouseIcon);
+    else if (const auto shape = standardShape(pointer))
+        setCursor(*shape);
     else
         unsetCursor();
 }
